The DriveInput tests check taps, drags and the back key mainly through what a button or a list makes of them. The test for a covered button expects no press, which also holds if the tap is never sent. A drag is judged by the list's final offset alone, and the back key is heard by a single listener, although the key is meant to reach them all. The tests should pin down which touches are sent and where, who hears them when a node is covered, and that back reaches several listeners in order. A covered edit box should be tested too.

The weakest check is in the test for a tap on a covered button. It puts a swallowing listener on a node at z 100, taps the button with tag 5 and expects `presses` to be 0. The listener returns true from `onTouchBegan` and records nothing. So the only evidence that the cover took the touch is that the button did not, and that evidence has more than one possible cause.

Suppose `tap("5")` stops sending touches altogether. Under the present lines `presses` stays 0 and this test still passes. Under the new lines the cover also records what it hears, and the expected sequence is "down", "up". With no touch sent, the recorded list is empty and the comparison fails. With a correct tap the list holds those two entries, both at (360, 400), the centre of the button.

The drag has a similar gap. The scroll view test drags from (360, 1100) to (360, 1300) and checks that the offset grows by 200. That is worth keeping, because it shows a real widget reacting, but it says nothing about the steps in between. A drag that jumped to the end in one move would probably give the same offset, although a caller of `drag` can ask for a number of moves.

For the back key, the comment at the top of the file says that it reaches every key listener, yet the test registers just one, on the scene. One listener cannot show that a second one is reached, nor in which order they hear the key. The event dispatcher is documented to send key events to every active listener, topmost first, until one stops the event, so the expected order can be written down exactly.

The file already has a good pattern for this. `KeyboardJournal` writes down the delegate calls so that a test can compare a whole sequence. I follow it with a `TouchJournal` that keeps the name of each step in `events` and its location in `places`. The step names stay strings because googletest prints them readably when a comparison fails, while the points stay `Vec2` values so that they are compared exactly and not after rounding to text.

I considered adding a counter to the existing blocker, which would be the smallest repair. It would prove that a touch arrived, but not that it ended, nor where it was. The drag test needs the moves and the covered edit box needs the same overlay, so the listener would be written out several times. One fixture helper, `cover`, builds the overlay, claims each touch, records it in `touches` and returns the node, so a test can hide or remove the cover later.

The `swallows` argument of `cover` matters because claiming and swallowing are different things. A claimant hears the moves and the end of a touch, but only a swallowing claimant keeps it from the listeners below. With `cover(true)` the button must get nothing. With `cover(false)` the cover hears "down" and "up" and the button is still pressed once. Testing both shows that the lost press comes from swallowing, not from the mere presence of a node at z 100.

In the covered button test I also hide the overlay and tap again. A listener whose node is hidden hears nothing, so `presses` goes from 0 to 1 and the journal stays at two entries. This rules out another false pass, in which the button could not be pressed in this arrangement at all.

For the steps of a drag, a separate test asks for 3 moves from (100, 300) to (400, 300) over a cover. The journal must read "down", three times "move", then "up". The first place must be the start and the last one the end. Between them x must not go backwards and y must stay at 300 within float tolerance. I do not pin the exact spacing of the moves, because the declaration of `drag` promises only moves along the line, and a test should not turn an even spacing into a promise by accident.

The scroll view test gets a second drag with a cover over the list. The offset must still be `before + 200`, and the journal must hold six entries: one down, the default four moves and one up. Without the count, an unchanged offset would have the same weakness as the old button check, since a drag that sends nothing also leaves the list alone. The journal is empty before this drag because the cover is added only after the first one.

A covered edit box belongs to the same question of who receives a tap. The refusal text already used for a disabled box names "covered" as one of its reasons, and the new test gives that reason a case of its own. Typing "7" into the covered box must be refused with that message, leave the text empty and cause no delegate call. Once the overlay is removed, the same typing must produce "began", "changed 7" and "ended". I check the outcome and not the journal there, because whether the refusal comes after a real tap or from a check before it is the library's own affair.

For the back key, `watchKeys` registers a listener on a given node and puts a name in front of each entry, so two listeners can share the one `keys` list. The present test expects "down 6" and "up 6". With one listener on the scene and one on a node at z 100, the new expectation is "top down 6", "scene down 6", "top up 6", "scene up 6". That keeps the old claim about key code six and the order of press and release, and adds that both listeners hear both halves.

The scene's listener is registered first on purpose. If the dispatcher used the order of registration, the scene would come first and the comparison would fail. Registering the top node first would give the expected order under either rule and prove less. I leave out a listener that stops the event, since that is a question for the dispatcher and not for `back()`.

The helpers' lambdas capture `this`, so the journals are fixture members and not locals of a test. They outlive the test body, and the fixture's `TearDown` runs before members are destroyed, so no listener should write into a dead journal. The loop over the drag's places uses `std::size_t`, which calls for `<cstddef>`. The fixture's comment also has to say which journal the edit box reports to, now that there is more than one.

@@ -3,6 +3,7 @@
 // would, and the back key reaches every key listener.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,21 @@
     std::vector<std::string> events;
 };
 
+// Writes down each step of the touches a listener hears and the point it came at, so a test can
+// check what was sent and not only what a button or a list made of it. The two lists run side by
+// side: places[i] is where events[i] came.
+struct TouchJournal {
+    void add(const char* step, const engine::Touch& touch) {
+        events.push_back(step);
+        places.push_back(touch.getLocation());
+    }
+    std::vector<std::string> events;
+    std::vector<engine::Vec2> places;
+};
+
 // Each test starts with an enabled, visible edit box, tag 20, centred at (360, 800) and reporting
-// to the journal.
+// to the keyboard journal. Touches and keys are written down once a test calls cover() or
+// watchKeys().
 class DriveInput : public testkit::EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +62,28 @@
         // and the teardown reports nothing into it.
         box->setDelegate(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Lays a node over the screen that claims each touch and writes it into `touches`. When it
+    // swallows, the touch stops there; otherwise what lies below hears it too.
+    engine::Node* cover(bool swallows) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        // Returning true claims the touch, and only a claimant hears the rest of it. No position is
+        // checked, so the overlay needs no size to cover the screen.
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            touches.add("down", *touch);
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { touches.add("move", *touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touches.add("up", *touch); };
+        engine::Node* overlay = engine::Node::create();
+        // Scene graph priority follows drawing order: z 100 puts the overlay above the nodes at
+        // z 0, so its listener is asked first.
+        scene()->addChild(overlay, 100);
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, overlay);
+        return overlay;
     }
 
     // A menu with one 200 x 100 button centred at (360, 400), tag 5.
@@ -62,7 +98,22 @@
         return item;
     }
 
+    // Writes each key event that `node` hears into `keys`, with `name` in front.
+    void watchKeys(engine::Node* node, const std::string& name) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](int code, engine::Event*) {
+            keys.push_back(name + " down " + std::to_string(code));
+        };
+        listener->onKeyReleased = [this, name](int code, engine::Event*) {
+            keys.push_back(name + " up " + std::to_string(code));
+        };
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     KeyboardJournal keyboard;
+    TouchJournal touches;           // filled by the listener of cover()
+    std::vector<std::string> keys;  // filled by the listeners of watchKeys()
     // Belongs to the scene it is added to; the fixture only borrows it.
     engine::EditBox* box = nullptr;
 };
@@ -84,20 +135,29 @@
 TEST_F(DriveInput, ATapGoesToWhateverCoversTheNode) {
     int presses = 0;
     button(&presses);
-    auto* blocker = engine::EventListenerTouchOneByOne::create();
-    blocker->setSwallowTouches(true);
-    // Returning true claims the touch, and with swallowing on, a claimed touch goes no further
-    // down. No position is checked, so the overlay needs no size to cover the button.
-    blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    engine::Node* overlay = engine::Node::create();
-    // Scene graph priority follows drawing order: z 100 puts the overlay above the menu at z 0, so
-    // its listener is asked first.
-    scene()->addChild(overlay, 100);
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker,
-                                                                                                  overlay);
+    engine::Node* overlay = cover(true);
     // The tap is still sent to the button's centre; only dispatch decides who gets it.
     tap("5");
     EXPECT_EQ(presses, 0);
+    // The cover heard the whole tap, so the button missed a touch that really was sent.
+    const engine::Vec2 centre(360, 400);
+    EXPECT_EQ(touches.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(touches.places, (std::vector<engine::Vec2>{centre, centre}));
+
+    // A hidden node hears nothing, so the same tap now reaches the button.
+    overlay->setVisible(false);
+    tap("5");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(touches.events.size(), 2u);
+}
+
+TEST_F(DriveInput, ATapGoesOnBelowACoverThatSwallowsNothing) {
+    int presses = 0;
+    button(&presses);
+    cover(false);
+    tap("5");
+    EXPECT_EQ(touches.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DriveInput, DragMovesAScrollViewThroughItsTouches) {
@@ -112,6 +172,27 @@
     const float before = list->getContentOffset().y;
     drag(engine::Vec2(360, 1100), engine::Vec2(360, 1300));
     EXPECT_FLOAT_EQ(list->getContentOffset().y, before + 200);
+
+    // The same drag over a covered list: the cover takes the touch and the list stays put.
+    cover(true);
+    drag(engine::Vec2(360, 1100), engine::Vec2(360, 1300));
+    EXPECT_EQ(touches.events.size(), 6u);  // down, the default four moves, up
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, before + 200);
+}
+
+TEST_F(DriveInput, DragSendsTheAskedMovesAlongTheLine) {
+    cover(true);
+    const engine::Vec2 from(100, 300);
+    const engine::Vec2 to(400, 300);
+    drag(from, to, 3);
+    ASSERT_EQ(touches.events, (std::vector<std::string>{"down", "move", "move", "move", "up"}));
+    EXPECT_EQ(touches.places.front(), from);
+    EXPECT_EQ(touches.places.back(), to);
+    // The finger stays on the line and never turns back; how the moves are spaced is left open.
+    for (std::size_t i = 1; i < touches.places.size(); ++i) {
+        EXPECT_GE(touches.places[i].x, touches.places[i - 1].x);
+        EXPECT_FLOAT_EQ(touches.places[i].y, from.y);
+    }
 }
 
 TEST_F(DriveInput, TypingOpensTheKeyboardSendsEachCharacterAndClosesIt) {
@@ -145,6 +226,21 @@
     type("20", "7");
     EXPECT_EQ(box->getText(), "7");
     EXPECT_EQ(keyboard.events.front(), "began");
+}
+
+TEST_F(DriveInput, ACoveredBoxTakesNoTypingUntilTheCoverIsGone) {
+    engine::Node* overlay = cover(true);
+    const auto refused = ulvet::drive::typeInto(*box, "7");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error,
+              "the edit box takes no tap here (covered, off screen, disabled, or not on the running screen)");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(keyboard.events.empty());
+
+    overlay->removeFromParent();
+    type("20", "7");
+    EXPECT_EQ(box->getText(), "7");
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"began", "changed 7", "ended"}));
 }
 
 TEST_F(DriveInput, TypingFailsForADisabledOrHiddenBoxAndForOtherNodes) {
@@ -183,16 +279,13 @@
 // One call of back() must give both halves of the key press, in this order, since a listener may
 // act on either.
 TEST_F(DriveInput, BackPressesAndReleasesKeyCodeSix) {
-    std::vector<std::string> keys;
-    auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](int code, engine::Event*) {
-        keys.push_back("down " + std::to_string(code));
-    };
-    listener->onKeyReleased = [&](int code, engine::Event*) { keys.push_back("up " + std::to_string(code)); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  scene());
+    // The scene registers first but hears each half last: the topmost node comes first.
+    watchKeys(scene(), "scene");
+    engine::Node* top = engine::Node::create();
+    scene()->addChild(top, 100);
+    watchKeys(top, "top");
     back();
-    EXPECT_EQ(keys, (std::vector<std::string>{"down 6", "up 6"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"top down 6", "scene down 6", "top up 6", "scene up 6"}));
 }
 
 }  // namespace
